When the definition-file reader fuzz target simulates failing reads, the failure always comes within the first 3007 bytes. That is still inside the map of a proper file, so a failure during a procedure block read is never tried. Let the input place the failure anywhere in the file, blocks included, and choose tracing independently of where it falls. Inputs that ask for failing reads may change meaning.

The mode byte carries too much. Bit 4 asks for a read failure, and the position is `int64_t(mode >> 3) * 97`. Only five bits remain after the shift, so the largest factor is 31 and the largest limit is 3007 bytes. A definition file has a 17-byte header and a map of at least 250 entries of 18 bytes, so a proper file's blocks start no earlier than byte 4517. Assuming the limit counts the bytes read since it is set, every simulated failure hits the header or the map, the second `_OPENCBFFILE` does not succeed, and `readProc` never meets a short read. There is a second fault in the same expression: `mode & 8` selects tracing, but it is also the lowest bit of `mode >> 3`. Tracing is therefore on exactly when the factor is odd.

Raising the factor 97 would move some failures into the blocks, but it would still give only 32 positions and would leave tracing tied to the factor's parity. I prefer to take the limit from the input itself, as two bytes after the mode byte, and to scale it over the file. Tracing then keeps its own bit, and the limit no longer uses any bit of the mode byte. I also name the four mode bits, because the unnamed masks are what let two uses overlap unnoticed.

The two limit bytes have to come off the front before the rest is used, otherwise they would also end up in the whole file or among the patches. The scaling has to wait until `file` is complete, since a cut changes its length. Taking the remainder by `file.size() + 1` allows every limit from 0 to the full length and is safe for an empty file. If fewer than two bytes follow the mode byte, no limit is set. That differs from today, where the single byte 0x04 gives a limit of 0. Saved inputs with bit 4 set also change meaning, because their first two bytes after the mode byte become the limit. Inputs without that bit are assembled as before.

Take the mode byte 0xFC. Today it gives factor 31, a limit of 3007 and tracing on, whatever follows. With the new layout, 0xFC followed by 0x88 0x13 gives a raw limit of 5000. For a file of at least 5000 bytes it stays 5000, which lies past a 250-entry map. Changing the first byte to 0xF4 keeps the limit at 5000 and turns tracing off. Today the same change also moves the limit, from 3007 to 2910.

A useful check is to run those two inputs and confirm that the map opens and a block read then comes up short. It still has to be checked how `failReadAfter` counts across the two opens: if the header read of the size query counts too, failures come slightly earlier than the same offset in the file. That does not matter for reaching the blocks. The closing `failReadAfter(-1)` stays as it is, although each input sets its own limit before it opens the file.

@@ -17,6 +17,25 @@
 namespace {
 
 const char* const kPath = "C:\\QUORDLG.CBF";
+
+// Bits of the input's first byte.  With kFailReads two bytes follow it, the
+// read limit; what is left is the whole file or the cut and the patches.
+enum Mode : uint8_t {
+  kWholeFile = 1,  // a whole file, not patches of the base file
+  kCutFile = 2,    // the base file is cut before it is patched
+  kFailReads = 4,  // reads stop short after the limit, scaled over the file
+  kTrace = 8,      // the readers trace file positions
+};
+
+// Takes the 16-bit read limit off the front of the input; -1 (no limit)
+// when fewer than two bytes are left.
+int64_t takeReadLimit(const uint8_t*& data, size_t& n) {
+  if (n < 2) return -1;
+  const int64_t limit = cbf::u16(data);
+  data += 2;
+  n -= 2;
+  return limit;
+}
 
 std::vector<uint8_t>& baseFile() {
   static std::vector<uint8_t> base = [] {
@@ -85,20 +104,24 @@
   const uint8_t mode = data[0];
   ++data;
   --n;
+  int64_t readLimit = (mode & kFailReads) ? takeReadLimit(data, n) : -1;
   std::vector<uint8_t> file;
-  if (mode & 1) {
+  if (mode & kWholeFile) {
     file.assign(data, data + n);
   } else {
-    // The base file, cut (bit 2) and patched.
+    // The base file, cut (kCutFile) and patched.
     file = baseFile();
-    patchFile(file, data, n, 0, (mode & 2) != 0);
+    patchFile(file, data, n, 0, (mode & kCutFile) != 0);
   }
+  // Scaled over the finished file, so that reads also fail in the blocks
+  // behind the map.
+  if (readLimit >= 0) readLimit %= int64_t(file.size()) + 1;
   plat::testing::writeFile(kPath, file);
-  plat::testing::failReadAfter((mode & 4) ? int64_t(mode >> 3) * 97 : -1);
+  plat::testing::failReadAfter(readLimit);
 
   CbfHandle handle;
   uint16_t capacity = 0;
-  const int16_t trace = (mode & 8) ? 1 : 0;
+  const int16_t trace = (mode & kTrace) ? 1 : 0;
   if (_OPENCBFFILE(kPath, 0, nullptr, &capacity, trace, &handle) == CBF_OK) {
     std::vector<uint8_t> map(capacity);
     if (_OPENCBFFILE(kPath, 0, map.data(), &capacity, trace, &handle) == CBF_OK) {
